The table size tests leave gaps at the edges of what a resize must refuse. The 2^32 case says little about oversized entry counts, because its low 32 bits are zero. The size cases jump from 1024 MB to 65536 MB and skip the point where the largest table first fits. Nothing covers a system with memory for the new refutation table but not for the new transposition table. Please cover these cases and check that a refused resize leaves both tables, their contents and the game's repetition marks alone, since a half-done resize would corrupt a running game.

The refusal loop tries four sizes: 0, three times 2^16, 2^14 and 2^32. For each one it expects `resize_hashtables` to return 0 and `transp_entries` to stay at `DEFAULT_TRANSP_ENTRIES`. That covers one value of each obvious kind, but it says little about the edges of the valid range, and it never looks at the tables themselves once the sizes have been tried.

The weakest case is 2^32. The table index is 32 bits wide, so the mistake worth catching is an entry count that gets narrowed to 32 bits before it is checked. Narrowed, 2^32 becomes 0, and 0 is refused anyway, so the present case passes with or without that mistake. With 2^32 + 2^15 the low half is 2^15, a valid size. A narrowing resize would accept it and return 1, and the new case would fail, while a correct one returns 0. With 2^32 + 2^20 the low half is the current size, which a resize reports as success without doing anything, so only the return value could reveal the mistake.

Around the lower bound I want both neighbours of 2^15, because 2^14 is far enough away to miss an off-by-one error, and 2^15 + 1 also checks the power-of-two rule right beside a valid size. `DEFAULT_TRANSP_ENTRIES + 1` does the same beside the current size, and all bits set is the extreme upper value. These expectations rest on the contract of `resize_hashtables`: a power of two from 2^15 to 2^31, otherwise 0 with the old tables kept. The loop should therefore also compare the table pointer and `ref_entries`, and the two stored values, 15 and 16, should be probed again after it.

The size cases have a similar hole. An entry is 24 bytes, so 2^31 entries take exactly 49152 MB. The present cases go from 1024 straight to 65536, and the latter leaves plenty of slack, so a rounding error at the top would go unnoticed. At 49151 MB the largest power of two that fits is 2^30, and at 49152 MB it is 2^31. This is the same pairing that 47 and 48 already give for 2^21, and the byte check in the loop holds with equality at 49152.

The remaining gap is a partial failure. `refuse_table_allocation` makes every allocation fail, so it cannot produce the case where one table is granted and the other is not. The refutation table has a quarter as many entries, which makes that case realistic: for 2^21 entries the transposition table needs 48 MB and the refutation table only 12 MB. A resize that installed whichever table it obtained would leave the pair mismatched. `table_allocation_limit` exists for tests and fails any table above a byte count, so it fits better than the all-or-nothing switch.

I set the limit to the bytes of the default transposition table, 24 MB, and ask for 2^21 and 2^22 entries. In both cases the refutation table is within the limit, exactly at it for 2^22, and the transposition table is over it. An assertion on the quarter size keeps that premise explicit. Afterwards both pointers, both entry counts, a stored value in each table and the mark of one game position must be as before. I keep this as a test of its own, because its premise differs from that of the sizes that are never valid.

The same test then resizes to 2^16 with the limit still in force. That must succeed, because both tables are small enough, and it shows that the earlier refusals leave nothing behind that blocks a later resize. The new table no longer holds the stored position, but the repetition count of the played one is still 1, since a resize carries the game's marks along.

The limit is a global, so the fixture has to clear it. In `TearDown` this must happen before the resize back to the default size, as already happens for `refuse_table_allocation`, so that a test that stops early cannot affect the next one. Clearing it in `SetUp` as well matches how the other switch is treated. Only test expectations change here, so the program behaves as it does today.

@@ -19,9 +19,11 @@
   void SetUp() override {
     reset_hashtables();
     abort_search = 0;
+    table_allocation_limit = 0;
     refuse_table_allocation = 0;
   }
   void TearDown() override {
+    table_allocation_limit = 0;
     refuse_table_allocation = 0;
     ASSERT_EQ(resize_hashtables(DEFAULT_TRANSP_ENTRIES), 1);
     reset_hashtables();
@@ -76,6 +78,8 @@
       {47, uint64_t{1} << 20},     //
       {48, uint64_t{1} << 21},     //
       {1024, uint64_t{1} << 25},   // 768 MB
+      {49151, uint64_t{1} << 30},  // just short of 2^31 entries
+      {49152, uint64_t{1} << 31},  // exactly 2^31: the largest table
       {65536, uint64_t{1} << 31},  // the index's width
       {0, uint64_t{1} << 15},      // never below the smallest table
   };
@@ -144,10 +148,46 @@
   EXPECT_EQ(probe(0x2468), 15);
   EXPECT_EQ(probe_ref(0x2468), 16);
   // Sizes that are no table size are refused the same way.
-  for (uint64_t entries : {uint64_t{0}, uint64_t{3} << 16, uint64_t{1} << 14, uint64_t{1} << 32}) {
+  // The low 32 bits of two of them are a table size.
+  for (uint64_t entries : {uint64_t{0}, uint64_t{3} << 16, uint64_t{1} << 14, (uint64_t{1} << 15) - 1,
+                           (uint64_t{1} << 15) + 1, DEFAULT_TRANSP_ENTRIES + 1, uint64_t{1} << 32,
+                           (uint64_t{1} << 32) + (uint64_t{1} << 15),
+                           (uint64_t{1} << 32) + DEFAULT_TRANSP_ENTRIES, ~uint64_t{0}}) {
     EXPECT_EQ(resize_hashtables(entries), 0) << entries;
+    EXPECT_EQ(transp_table, old_transp) << entries;
     EXPECT_EQ(transp_entries, DEFAULT_TRANSP_ENTRIES);
-  }
+    EXPECT_EQ(ref_entries, DEFAULT_TRANSP_ENTRIES / 4);
+  }
+  EXPECT_EQ(probe(0x2468), 15);
+  EXPECT_EQ(probe_ref(0x2468), 16);
+}
+
+// The refutation table is the smaller one: when there is memory for it but
+// not for the transposition table, neither is replaced.
+TEST_F(TableSize, MemoryForOneTableOnlyKeepsBothOldOnes) {
+  const move m = mv("b1", "c3");
+  const board played = keyed(0x1357);
+  new_position_on_board(&played);
+  store(0x369c, 25, &m);
+  refute(0x369c, 26, m);
+  hash_entry *const old_transp = transp_table;
+  hash_entry *const old_ref = ref_table;
+  table_allocation_limit = DEFAULT_TRANSP_ENTRIES * sizeof(hash_entry);
+  for (uint64_t entries : {uint64_t{1} << 21, uint64_t{1} << 22}) {
+    ASSERT_LE(entries / 4 * sizeof(hash_entry), table_allocation_limit);
+    EXPECT_EQ(resize_hashtables(entries), 0) << entries;
+  }
+  EXPECT_EQ(transp_table, old_transp);
+  EXPECT_EQ(ref_table, old_ref);
+  EXPECT_EQ(transp_entries, DEFAULT_TRANSP_ENTRIES);
+  EXPECT_EQ(ref_entries, DEFAULT_TRANSP_ENTRIES / 4);
+  EXPECT_EQ(probe(0x369c), 25);
+  EXPECT_EQ(probe_ref(0x369c), 26);
+  EXPECT_EQ(get_repetitions(&played), 1);
+  // A size within the limit is still taken afterwards.
+  ASSERT_EQ(resize_hashtables(uint64_t{1} << 16), 1);
+  EXPECT_EQ(probe(0x369c), NO_HASH_VALUE);
+  EXPECT_EQ(get_repetitions(&played), 1);
 }
 
 // The game's positions stay marked through a resize and through emptying:
